The byte layout of a placement clipboard record is spelled out twice in the arranger's editing code, once as bare offsets in AuswahlKopieren and again as bare offsets in AuswahlEinfuegen. Nothing ties the two to each other or to kClipboardRecordSize, so a slip in either place would corrupt pasted placements without any complaint from the compiler.

Describe the record layout in one place that both copying and pasting follow, and make the build fail if its size stops matching kClipboardRecordSize. The clipboard file must stay byte for byte the same, and copy and paste results must not change.

The clipboard is a small binary file: a four-byte count, then one record of kClipboardRecordSize bytes, which is 28, for each marked placement. AuswahlKopieren writes it and AuswahlEinfuegen reads it. Each function carries its own idea of where a field lives, expressed as literals added to a pointer.

On the writing side, the range class goes to offset 0, the track to 2, the slot index to 6, the relative tick to 10, the sample to 14, the two trims to 16 and 20, the volume to 24 and the mark to 26. On the reading side, the same numbers come back as r + 2, r + 10, r + 14 and so on, and the first record's track is fetched with 4 + 2, where 4 is the size of the count and 2 is the track's offset.

These numbers agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If someone widens a field in the writer and forgets one literal in the reader, the file still compiles, and a paste takes half of one field and half of the next. The checks on track, sample and trims would catch some of that, but a shifted volume or tick would pass straight through them.

The size has the same problem. The writer advances by kClipboardRecordSize after filling offsets up to 26 plus two bytes, and only a reader doing the sum by hand sees that this makes 28. I want the compiler to do that sum.

The obvious shortcut is to declare a struct and memcpy it. That does not fit this format: with ordinary alignment, a 16-bit class followed by a 32-bit track leaves two padding bytes, and the same happens after the sample, so the struct would occupy 32 bytes and not 28. Packing it needs a compiler extension and would also tie the file to the machine's byte order, whereas the present code assembles and splits values byte by byte in little-endian order.

Named constants for the offsets are the next candidate. They would remove the bare literals, but each constant would still have to be kept consistent with the width of the field before it, and both functions would still list all the fields. I prefer to derive the offsets from the order and widths of the fields, so that there is no offset left to get wrong.

So I introduce ClipboardRecord, a plain struct holding the values in ordinary aligned members, and eachField, a template that visits those members in file order. writeRecord and readRecord both walk eachField and advance a byte pointer by the size of each field. A constexpr function, recordBytes, walks the same list and adds up the sizes, and a static_assert compares the sum with kClipboardRecordSize. The sum is 2 + 4 + 4 + 4 + 2 + 4 + 4 + 2 + 2, which is 28.

The visitor picks the right byte routine by overload: loadValue and storeValue each exist for int32_t and int16_t, with the same shifts as getI32, getI16 and the two lambdas in AuswahlKopieren. The overloads take the field's exact type, so a 16-bit member cannot quietly be written as four bytes. Once both functions use them, getI32 and getI16 have no user left and go away, as do the lambdas.

The translation between a Platzierung and a record also deserves one home. recordOf builds the record for a copy, including the tick relative to the earliest copied placement and the mark as -1 or 0. applyRecord does the reverse for a paste and deliberately leaves Pos alone, because the position chosen by PlatzierungEinfuegen is what keeps the track in order. That comment stays beside the call, where the decision matters.

Take one placement as an example: track 3, slot 1, Pos 640, sample 7200, with the earliest copied placement at 512. Today the writer puts 3 at offset 2, 1 at offset 6, the difference 128 at offset 10 as the bytes 80 00 00 00, and 7200 at offset 14 as 20 1C. With the field walk, the class takes the first two bytes, so the track begins at 2, the index at 6, the tick at 10 and the sample at 14. The bytes are identical, so a clipboard file from before the change still pastes correctly.

A damaged file is the other case worth following through. Suppose the count says 2 but the file is 42 bytes long. At present (42 - 4) / 28 gives one complete record, usable is 1 and skipped starts at 1. The new lines compute the same figures, with kClipboardHeaderSize in place of the literal 4. The count is still converted to uint32_t before it is compared, so a negative stored value still acts as a very large count limited by what the file holds. A file shorter than the header still returns 0 before anything is read, and the first record is still read only after usable is known to be above zero.

The arithmetic in the paste needs some care, because the record's members are 32-bit while source and rel are int64_t now. I widen r.track and r.tick explicitly before adding the offsets, so extreme values from a foreign file cannot overflow there. The validity checks keep their order and their bounds, and any nonzero mark still counts as marked, not just -1.

I considered collecting all records in a vector first and encoding them afterwards, which would make the copy a little tidier. The existing comment says that pushing bytes one at a time was the copy's main cost, so I keep the buffer that is sized once and filled in place. Each record is a small local value that should mostly disappear when the calls are inlined, but this still has to be checked with the existing copy and paste benchmark.

For tests, the useful thing to pin down is the file itself: copy a known placement and compare all 32 bytes, the count included, against a literal array. A hand-built file pasted back would cover the reader independently, preferably with different values in every field so that two swapped neighbours of equal width show up. That last case matters because the static_assert guards only the total size, not the order, whereas a round trip through the shared field list would succeed even if the order had changed. Existing callers use the same public functions with the same arguments and get the same results.

@@ -37,10 +37,98 @@
     return 3;
 }
 
-int32_t getI32(const uint8_t* p) {
-    return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-}
-int16_t getI16(const uint8_t* p) { return static_cast<int16_t>(uint16_t{p[0]} | uint16_t(p[1] << 8)); }
+// The clipboard file: the number of records, then the records; every value little-endian.
+constexpr size_t kClipboardHeaderSize = 4;
+
+void loadValue(const uint8_t* p, int32_t& v) {
+    v = static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+void loadValue(const uint8_t* p, int16_t& v) { v = static_cast<int16_t>(uint16_t{p[0]} | uint16_t(p[1] << 8)); }
+
+void storeValue(uint8_t* p, int32_t v) {
+    const auto u = static_cast<uint32_t>(v);
+    p[0] = static_cast<uint8_t>(u), p[1] = static_cast<uint8_t>(u >> 8);
+    p[2] = static_cast<uint8_t>(u >> 16), p[3] = static_cast<uint8_t>(u >> 24);
+}
+void storeValue(uint8_t* p, int16_t v) {
+    const auto u = static_cast<uint16_t>(v);
+    p[0] = static_cast<uint8_t>(u), p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// One copied placement, as the clipboard file holds it.
+struct ClipboardRecord {
+    int16_t sampleClass = 0;  // the sample's rangeClass; a paste does not use it
+    int32_t track = 0;
+    int32_t index = 0;  // the slot on the track; a paste does not use it
+    int32_t tick = 0;   // counted from the earliest placement copied
+    int16_t sample = 0;
+    int32_t left = 0, right = 0;
+    int16_t volume = 0;
+    int16_t marked = 0;  // written as -1 / 0; anything but 0 reads as marked
+};
+
+// Visits a record's fields in file order; they follow each other there without gaps. The
+// writer, the reader and the size check all walk this list: the layout stands nowhere else.
+template <class Record, class Visit>
+constexpr void eachField(Record& r, Visit visit) {
+    visit(r.sampleClass);
+    visit(r.track);
+    visit(r.index);
+    visit(r.tick);
+    visit(r.sample);
+    visit(r.left);
+    visit(r.right);
+    visit(r.volume);
+    visit(r.marked);
+}
+
+constexpr size_t recordBytes() {
+    const ClipboardRecord r{};
+    size_t n = 0;
+    eachField(r, [&n](const auto& field) { n += sizeof(field); });
+    return n;
+}
+static_assert(recordBytes() == kClipboardRecordSize, "the clipboard record's fields do not fill its size");
+
+void writeRecord(uint8_t* p, const ClipboardRecord& r) {
+    eachField(r, [&p](const auto& field) {
+        storeValue(p, field);
+        p += sizeof(field);
+    });
+}
+
+ClipboardRecord readRecord(const uint8_t* p) {
+    ClipboardRecord r;
+    eachField(r, [&p](auto& field) {
+        loadValue(p, field);
+        p += sizeof(field);
+    });
+    return r;
+}
+
+// The record of placement i of track t, its tick counted from earliest.
+ClipboardRecord recordOf(const Platzierung& pl, int32_t t, int32_t i, int32_t earliest) {
+    ClipboardRecord r;
+    r.sampleClass = rangeClass(pl.SampleNr);
+    r.track = t;
+    r.index = i;
+    r.tick = pl.Pos - earliest;
+    r.sample = pl.SampleNr;
+    r.left = pl.Links;
+    r.right = pl.Rechts;
+    r.volume = pl.Volume;
+    r.marked = pl.Markiert ? int16_t{-1} : int16_t{0};
+    return r;
+}
+
+// Gives a placement what the record holds of it, except the position.
+void applyRecord(const ClipboardRecord& r, Platzierung& pl) {
+    pl.Links = r.left;
+    pl.Rechts = r.right;
+    pl.Volume = r.volume;
+    pl.SampleNr = r.sample;
+    pl.Markiert = r.marked != 0;
+}
 
 int32_t count(const Spur& s) { return std::clamp(s.Anzahl, 0, kMaxPlacements); }
 
@@ -168,33 +256,15 @@
 
     // Sized once and written in place: a byte at a time through push_back was the copy's
     // main cost.
-    std::vector<uint8_t> out(4 + size_t{n} * kClipboardRecordSize);
-    uint8_t* w = out.data();
-    const auto at32 = [](uint8_t* p, int32_t v) {
-        const auto u = static_cast<uint32_t>(v);
-        p[0] = static_cast<uint8_t>(u), p[1] = static_cast<uint8_t>(u >> 8);
-        p[2] = static_cast<uint8_t>(u >> 16), p[3] = static_cast<uint8_t>(u >> 24);
-    };
-    const auto at16 = [](uint8_t* p, int16_t v) {
-        const auto u = static_cast<uint16_t>(v);
-        p[0] = static_cast<uint8_t>(u), p[1] = static_cast<uint8_t>(u >> 8);
-    };
-    at32(w, static_cast<int32_t>(n));
-    w += 4;
+    std::vector<uint8_t> out(kClipboardHeaderSize + size_t{n} * kClipboardRecordSize);
+    storeValue(out.data(), static_cast<int32_t>(n));
+    uint8_t* w = out.data() + kClipboardHeaderSize;
     for (int32_t t = 0; t <= last; ++t) {
         const Spur& s = s_.Spuren[t];
         for (int32_t i = 0; i < count(s); ++i) {
             const Platzierung& pl = s.Slots[i];
             if (pl.Pos < 0 || !pl.Markiert) continue;
-            at16(w, rangeClass(pl.SampleNr));
-            at32(w + 2, t);
-            at32(w + 6, i);
-            at32(w + 10, pl.Pos - earliest);
-            at16(w + 14, pl.SampleNr);
-            at32(w + 16, pl.Links);
-            at32(w + 20, pl.Rechts);
-            at16(w + 24, pl.Volume);
-            at16(w + 26, pl.Markiert ? int16_t{-1} : int16_t{0});
+            writeRecord(w, recordOf(pl, t, i, earliest));
             w += kClipboardRecordSize;
         }
     }
@@ -212,43 +282,36 @@
 
 int32_t ArrangerEditor::AuswahlEinfuegen(std::string_view name, int32_t ersteSpur, int32_t tickVersatz) {
     const std::optional<std::vector<uint8_t>> file = sys::readWholeFile(s_.TempOrdner + std::string(name));
-    if (!file || file->size() < 4) return 0;
+    if (!file || file->size() < kClipboardHeaderSize) return 0;
     const std::vector<uint8_t>& b = *file;
-    const uint32_t n = static_cast<uint32_t>(getI32(b.data()));
-    const uint64_t present = (b.size() - 4) / kClipboardRecordSize;
+    int32_t stored = 0;
+    loadValue(b.data(), stored);
+    const auto n = static_cast<uint32_t>(stored);
+    const uint8_t* records = b.data() + kClipboardHeaderSize;
+    const uint64_t present = (b.size() - kClipboardHeaderSize) / kClipboardRecordSize;
     const uint64_t usable = std::min<uint64_t>(n, present);
     if (usable == 0) return 0;
-    const int64_t a = getI32(b.data() + 4 + 2);
+    const int64_t a = readRecord(records).track;  // the track that lands on ersteSpur
     const int32_t last = s_.ed().LetzteSpur;
     uint64_t skipped = n - usable;
     int32_t inserted = 0;
     for (uint64_t k = 0; k < usable; ++k) {
-        const uint8_t* r = b.data() + 4 + k * kClipboardRecordSize;
-        const int64_t source = getI32(r + 2);
-        const int64_t rel = getI32(r + 10);
-        const int16_t sample = getI16(r + 14);
-        const int32_t left = getI32(r + 16), right = getI32(r + 20);
-        const int16_t volume = getI16(r + 24), markiert = getI16(r + 26);
-        const int64_t target = source + (int64_t{ersteSpur} - a);
+        const ClipboardRecord r = readRecord(records + k * kClipboardRecordSize);
+        const int64_t target = int64_t{r.track} + (int64_t{ersteSpur} - a);
         // A clipboard is outside data: its track, sample and trims are checked before use.
-        if (target < 0 || target > last || !s_.trackValid(static_cast<int32_t>(target)) || sample < 1 ||
-            sample > s_.ed().SampleTabelleMax || s_.library.zustand(sample) == 0 || left < 0 || right < 0) {
+        if (target < 0 || target > last || !s_.trackValid(static_cast<int32_t>(target)) || r.sample < 1 ||
+            r.sample > s_.ed().SampleTabelleMax || s_.library.zustand(r.sample) == 0 || r.left < 0 || r.right < 0) {
             ++skipped;
             continue;
         }
-        int64_t d = rel + tickVersatz;
+        int64_t d = int64_t{r.tick} + tickVersatz;
         if (d <= -64) continue;
         if (d < 0) d = 0;
         const auto t = static_cast<int32_t>(target);
-        const int32_t idx = d > kMaxTick ? -1 : s_.PlatzierungEinfuegen(t, static_cast<int32_t>(d), sample);
+        const int32_t idx = d > kMaxTick ? -1 : s_.PlatzierungEinfuegen(t, static_cast<int32_t>(d), r.sample);
         if (idx >= 0) {
             // The insert's aligned position stays: it keeps the track in order.
-            Platzierung& pl = s_.Spuren[t].Slots[idx];
-            pl.Links = left;
-            pl.Rechts = right;
-            pl.Volume = volume;
-            pl.SampleNr = sample;
-            pl.Markiert = markiert != 0;
+            applyRecord(r, s_.Spuren[t].Slots[idx]);
             ++inserted;
         }
         flag(t);
